When the note folder is made, the answer sounds are rendered strictly one after another on a single processor, so the time grows with the sum of all their lengths, however many processors the machine has. Rendering is the heavy part of this tool, and whoever tunes the sounds waits for it on every run. Please make use of the available processors for it. The wave files must keep their names, bytes and writing order, and a failed write must still stop the later files. Somewhat more memory in use is fine, as long as it stays bounded when there are many sounds.

The loop in makeAnswers takes each AnswerSound in turn, calls render, passes the samples to toWaveFile and hands the bytes to writeFile. The next sound is not touched until the previous file is written. One second of sound is 44100 samples, since kSampleRate is 44100, and render probably evaluates a sine and a decay for every partial of every strike at each of those samples. That arithmetic almost certainly outweighs writing the finished bytes, which for 16-bit samples on one channel come to about 88 KB a second.

The sounds do not depend on each other. render takes a const AnswerSound& and returns a new vector, and toWaveFile takes that vector by const reference and returns a string. So the rendering can overlap, while the writing stays on the calling thread, which preserves the order of the files and of any error message. This relies on neither function keeping mutable static state. Their signatures suggest that they do not, but their definitions still have to be checked for it.

The simplest version would start one std::async call per sound and then collect them all. I don't want that, because a long source would start as many threads as it has sounds and could hold every finished wave in memory at once. Instead I keep a std::deque of futures that never holds more than one entry per processor. Before each write the deque is topped up, then its front is taken and written. std::thread::hardware_concurrency may return 0 when the count is unknown, so the limit is raised to at least 1. A parallel standard algorithm would be shorter, but some standard libraries need an extra library for it, and it would not give this ordered hand-over to the writer.

Take six sounds on a machine with four processors. Today the first is rendered and written, then the second, and so on, with one processor busy throughout. With the deque, sounds one to four start together. Once the first is ready it is taken out, its file is written, and the fifth starts before the second is awaited. The sixth starts in the same way before the third is awaited. The files still appear in the order one to six, and at most four renderings or finished waves wait in the deque.

Failure needs more care. Suppose that the second write fails in that example. Today the third sound is never rendered. In the new loop, sounds three, four and five have already been started by then. A future from std::async that runs on its own thread waits for that thread in its destructor, so returning false waits for those three and discards their bytes. No later file is written, and the result is still false. The cost is a slightly later exit on a failing run, which I accept. The futures are declared after the parsed sounds, so they are destroyed first and no thread is left reading a dead AnswerSound.

An exception from render or toWaveFile is stored in its future and rethrown by get, which is called in source order. The files before the faulty sound are therefore written first, exactly as now. I leave the launch policy at its default, so that the library may defer a call to the waiting thread if it cannot start another one. The price of the default is that the standard only permits parallel running and does not promise it, although the common libraries do start a thread.

The new code needs the standard headers for the deque, the futures, std::cref and the thread count. On some older platforms the program must also be linked with the thread library, so the build of this tool has to be checked for that.

A test should run the tool on a source with more sounds than processors and compare every wave file byte for byte with the present output. It should also cover a source with a single sound, and a folder where one of the wave files cannot be written, expecting failure and no later files.

@@ -3,14 +3,20 @@
 #include "answer_sound.h"
 #include "tune.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <deque>
 #include <exception>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <future>
 #include <iostream>
 #include <iterator>
 #include <optional>
 #include <string>
+#include <thread>
 #include <variant>
 #include <vector>
 
@@ -62,6 +68,17 @@
     return writeFile(folder / "ap.mid", toMidiFile(std::get<Tune>(tune)));
 }
 
+// How many sounds are made side by side: one for each processor, or one alone where the number of
+// processors is not known.
+std::size_t soundsAtOnce() {
+    return std::max(1u, std::thread::hardware_concurrency());
+}
+
+// The bytes of the sound's file. Only reads the sound, so several can be made side by side.
+std::string waveOf(const AnswerSound& sound) {
+    return toWaveFile(render(sound));
+}
+
 bool makeAnswers(const fs::path& source, const fs::path& folder) {
     const auto text = readFile(source);
     if (!text) {
@@ -71,10 +88,23 @@
     if (const auto* error = std::get_if<SourceError>(&sounds)) {
         return report(source, *error);
     }
-    for (const AnswerSound& sound : std::get<std::vector<AnswerSound>>(sounds)) {
+    const auto& all = std::get<std::vector<AnswerSound>>(sounds);
+    const std::size_t atOnce = soundsAtOnce();
+    // The waves under way, in the order of the sounds. The limit keeps a long source from holding
+    // all of its waves in memory.
+    std::deque<std::future<std::string>> waves;
+    std::size_t next = 0;
+    for (const AnswerSound& sound : all) {
+        while (next < all.size() && waves.size() < atOnce) {
+            waves.push_back(std::async(waveOf, std::cref(all[next])));
+            ++next;
+        }
+        const std::string wave = waves.front().get();
+        waves.pop_front();
         // Each sound becomes NAME.wav; isName allows only lowercase letters, so the name can hold
-        // no path separator. The first failed write stops the remaining sounds.
-        if (!writeFile(folder / (sound.name + ".wav"), toWaveFile(render(sound)))) {
+        // no path separator. The first failed write stops the remaining files; waves already under
+        // way are waited for and dropped.
+        if (!writeFile(folder / (sound.name + ".wav"), wave)) {
             return false;
         }
     }
